ObjectSpan stretches every closed end of an object's span by 48 hours because a floating time or DATE may be read in any zone. Items whose times are all in UTC get the same stretch although no zone can move them, so a calendar-query for one day pre-selects objects that lie up to two days away. Spans should be only as wide as the object's own times require: exact for UTC times, a day either way for times with a TZID, and 48 hours as today once any value is floating, a DATE or unreadable. No object that could match may be missed.

ObjectSpan collects the times of an object's items in an Extent, and span() subtracts kAnyZone from first_ and adds it to last_ at the very end. kAnyZone is 48 hours, and its comment gives the reason: a floating time or a DATE read in some zone lies within that distance of where UTC puts it. That argument concerns floating times and DATEs, yet span() applies the constant without knowing what kind of values went in.

The cost falls on the pre-selection that the span exists for. Take an event with DTSTART:20240110T100000Z and DTEND:20240110T110000Z. Today its span runs from 20240108T100000Z to 20240112T110000Z, so a query for 12 January keeps it as a candidate although no zone can put it there. The result of the query stays right as long as the candidate is then judged by the real filter, but the object is probably read and parsed for nothing. With a slack derived from the values, the span is exactly 20240110T100000Z to 20240110T110000Z and the object drops out early.

The cause is that Extent only receives instants, and an Instant no longer says whether it came from a UTC, a zoned or a floating value. TimeValue still has that in its kind, so I want to look at the kinds of the properties and tell the Extent how much slack it needs. Extent gets a slack_ that starts at zero and a widen() that only ever raises it, and span() uses slack_ in place of the constant.

UTC values need no slack at all. Zoned values deserve more thought, because a span outlives the reading that produced it. The header describes these functions as telling something of a stored object without reading it again, so the time zone database may be updated while an older span is still in use. Most rule changes move a local time by an hour, but a zone that switches sides of the date line moves it by a day. I therefore keep 24 hours for zoned values instead of treating them as exact.

For an event from 10:00 to 11:00 on 10 January 2024 with TZID=Europe/Berlin, the instants are 09:00 and 10:00 UTC. The span today is 20240108T090000Z to 20240112T100000Z. With 24 hours it becomes 20240109T090000Z to 20240111T100000Z. That is half the padding, and it still leaves room for a change of the zone's rules.

The properties that count are the ones that place instances: DTSTART, DTEND, DUE, RDATE, EXDATE and RECURRENCE-ID. EXDATE is easy to forget, since it only removes instances, but a floating EXDATE names a different instant in each zone and so decides which instances remain. A VTODO without DTSTART is placed by DUE, COMPLETED and CREATED, so the last two are looked at for such a task only. UNTIL needs no look, because RuleIterator receives only the rule text and the start, and no floating zone.

RDATE can hold a list, and its values can be PERIODs. Each comma-separated value is judged on its own, and a value with a slash is split into its two halves. If the second half parses as a duration it is counted from the start, so the start alone decides. Otherwise the end is judged as well, because a UTC start with a floating end is still movable. I could call readPeriod instead, but its Period keeps the end as a bare Instant, which loses exactly the kind I need.

A value that cannot be read gets the full 48 hours. The walk ignores an unreadable EXDATE, and an unreadable start or RDATE opens the span anyway, so this choice is merely cautious. The general rule is that slack shrinks only where a value is positively recognised as UTC or zoned, which keeps the failure mode at answering too much.

I considered a slack per item, which would be tighter for an object that mixes kinds. It is unsafe, though, because a component with a RECURRENCE-ID replaces an instance of its sibling: if that RECURRENCE-ID is floating, the instances of an otherwise UTC master depend on the zone. Taking the widest slack over the whole object covers this without tracing which sibling affects which. Mixed objects are probably rare, so little is lost.

Another place silently leans on the 48 hours. For a rule without end, the walk gets start->at minus 25 hours as its limit, and walkInstances does not visit instances that start more than a day after the limit. An RDATE in the last hour before DTSTART is therefore skipped, and today only the padding hides that. With zero slack it would become a missed match.

Concretely, take DTSTART:20240101T120000Z with an endless daily rule and RDATE:20240101T113000Z. The present limit is 20231231T110000Z, so nothing after 20240101T110000Z is visited and the RDATE is not seen. Setting the limit to a day and one second before DTSTART gives 20231231T115959Z, which takes in everything up to 20240101T115959Z. The span then starts at 11:30, as it must.

A limit of exactly 24 hours would also find that RDATE, but it would visit DTSTART too and make the rule step on to its second instance. The comment in the header on kMaxRules warns that some rules are expensive to step, and DTSTART is added to the extent separately in any case. The extra second keeps the walk short of DTSTART, and since Instant counts whole seconds, no earlier RDATE falls between.

Callers keep the same interface, and the header's promise still holds: a range that an item matches overlaps the closed interval from first to last. Spans stored earlier are merely wider, so they remain valid beside new ones. The store must honour both ends as included now that UTC spans have no margin, and its comparison should be checked for that. An object without any instance gets a single point instead of a four-day span when its times are all in UTC, which is fine because it matches no range.

Tests should pin the exact span of a UTC event, 24 hours either way for a zoned one, and 48 hours for a floating one and for a DATE. Beyond that I want a UTC event with a floating EXDATE, a UTC period with a floating end, and a UTC master whose override has a floating RECURRENCE-ID, all at 48 hours. The endless rule with an RDATE half an hour before DTSTART deserves its own case. Open ends are unaffected, because span() still returns nullopt for them before slack_ comes into play.

@@ -11,8 +11,16 @@
 namespace {
 
 using detail::Occurrence;
+using detail::TimeKind;
+using detail::TimeValue;
 using detail::Walk;
 
+// The slack of a time: how far from the instant read here it may turn out to lie.
+// A UTC time is fixed.
+constexpr std::chrono::hours kFixed{0};
+// The rules of a time zone may change while a span is stored: mostly by an hour, by a day where
+// the zone moves across the date line.
+constexpr std::chrono::hours kZoneRules{24};
 // Local times run at most 14 hours ahead of UTC and 12 behind; a floating time or DATE read in
 // some zone lies within this of where UTC puts it, a nominal duration included.
 constexpr std::chrono::hours kAnyZone{48};
@@ -25,6 +33,8 @@
     last_ = any_ ? std::max(last_, last) : last;
     any_ = true;
   }
+  // The span reaches at least `slack` beyond the times added, before or after this call.
+  void widen(std::chrono::hours slack) { slack_ = std::max(slack_, slack); }
   void openFirst() { openFirst_ = true; }
   void openLast() { openLast_ = true; }
   void open() {
@@ -33,8 +43,8 @@
   }
   // An object without any instance matches no range: any span will do.
   Span span() const {
-    return Span{openFirst_ ? std::nullopt : std::optional(first_ - kAnyZone),
-                openLast_ ? std::nullopt : std::optional(last_ + kAnyZone)};
+    return Span{openFirst_ ? std::nullopt : std::optional(first_ - slack_),
+                openLast_ ? std::nullopt : std::optional(last_ + slack_)};
   }
 
  private:
@@ -43,7 +53,62 @@
   bool openLast_ = false;
   Instant first_{};
   Instant last_{};
+  std::chrono::hours slack_ = kFixed;
 };
+
+// The slack of one DATE or DATE-TIME; one that cannot be read counts as floating.
+std::chrono::hours slackOfTime(const std::optional<TimeValue>& time) {
+  if (!time) return kAnyZone;
+  switch (time->kind) {
+    case TimeKind::Utc:
+      return kFixed;
+    case TimeKind::Zoned:
+      return kZoneRules;
+    case TimeKind::Date:
+    case TimeKind::Floating:
+      break;
+  }
+  return kAnyZone;
+}
+
+// The slack of one value of the property `p`; a PERIOD has the wider one of its two ends.
+std::chrono::hours slackOfValue(const Property& p, std::string_view value) {
+  const std::string* tzid = detail::tzidOf(p);
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) {
+    return slackOfTime(detail::readTime(value, detail::valueTypeOf(p), tzid));
+  }
+  const std::chrono::hours start =
+      slackOfTime(detail::readTime(value.substr(0, slash), "", tzid));
+  const std::string_view end = value.substr(slash + 1);
+  // A duration is counted from the start and moves with it.
+  if (ParseDuration(end)) return start;
+  return std::max(start, slackOfTime(detail::readTime(end, "", tzid)));
+}
+
+// The widest slack among the values that place the instances of an item. EXDATE and
+// RECURRENCE-ID count too: a floating one names another instance in another zone. UNTIL does
+// not: it is read by the start alone.
+std::chrono::hours slackOfItem(const Component& item) {
+  std::chrono::hours slack = kFixed;
+  const auto look = [&](const char* name) {
+    const PropertyList* list = detail::listOf(item, name);
+    if (!list) return;
+    for (const Property& p : *list) {
+      for (std::string_view value : detail::splitList(p.value)) {
+        slack = std::max(slack, slackOfValue(p, value));
+      }
+    }
+  };
+  for (const char* name : {"DTSTART", "DTEND", "DUE", "RDATE", "EXDATE", "RECURRENCE-ID"}) {
+    look(name);
+  }
+  if (item.name == "VTODO" && !item.prop("DTSTART")) {
+    look("COMPLETED");
+    look("CREATED");
+  }
+  return slack;
+}
 
 // RFC 4791 9.9 for a VTODO without DTSTART, as the query matching reads it.
 void addTodoWithoutStart(const Component& todo, Extent& extent) {
@@ -93,9 +158,10 @@
     return;
   }
   // A rule without end: only the first instance is wanted, which is DTSTART or an earlier
-  // RDATE; the walk stops at DTSTART.
-  const Walk w =
-      detail::walkInstances(calendar, item, utc, start->at - std::chrono::hours(25), visit);
+  // RDATE. The walk visits instances up to a day after its limit: with this one, every RDATE
+  // before DTSTART, but neither DTSTART nor any instance of the rule.
+  const Instant limit = start->at - std::chrono::hours(24) - std::chrono::seconds(1);
+  const Walk w = detail::walkInstances(calendar, item, utc, limit, visit);
   if (w == Walk::Unreadable) return extent.open();
   extent.add(first ? std::min(*first, start->at) : start->at, start->at);
   extent.openLast();
@@ -121,6 +187,9 @@
   for (const ComponentPtr& child : vcalendar.children) {
     if (!child || child->name == "VTIMEZONE") continue;
     if (child->name == "VEVENT" || child->name == "VTODO" || child->name == "VJOURNAL") {
+      // One slack for the whole object: a floating RECURRENCE-ID also decides which instance
+      // of a sibling is replaced.
+      extent.widen(slackOfItem(*child));
       addItem(vcalendar, *child, extent);
     } else {
       extent.open();
